The tests for reading numbers from text lag behind those for writing them. `ParseFloat` accepts an exponent, but no test reads one, and the large random round trip goes through the C library instead of our own parser. Please extend the tests so that they cover exponents, needless zeros, rounding to the nearest float, the sign of zero, and number texts that are part of a longer text. The random values and the integer texts should go through the parser as well, and more malformed texts should be refused. A parser fault would otherwise go unnoticed.

`ParseFloat` promises more than the tests ask of it. Its declaration says that it reads an optional sign, digits, an optional point with digits, and also an exponent, and that the result is the nearest float. It also promises no result for junk at either end or for an empty text. The literal checks here are one accepted text, "+2.5", and six refused ones. An implementation that dropped exponents completely would still satisfy those checks.

The random round trip is the strongest test available, but it is aimed at the formatter. It compares `backBits` with `bits`, and `back` is what `strtof` makes of the text. That shows that `FormatFloat` writes a correct decimal, but it says nothing about our own reader. The text and the expected bits are already at hand in the loop, so passing the same text to `ParseFloat` costs a few lines and covers the same spread of exponents. A separate random loop would only duplicate the setup.

I compare bits there and not values, for the reason the existing comment gives: -0 == 0 hides a lost sign. I also assert that the optional holds a value before dereferencing it, so that a refused text stops the test with its own message and does not lead to undefined behaviour. A random pattern will hardly ever be negative zero, so the loop alone does not settle that case. A small test therefore reads "-0" and "0" and checks each with `std::signbit`.

A round trip can only produce texts that the formatter writes, and the formatter writes no exponent, no plus sign and no needless zeros. Those forms need a fixed table of texts with their expected floats. "1e3" has to give 1000 and "+2.5e-3" has to give 0.0025f, while "007" and "-12.50" cover zeros that change nothing. At present the parser could return no value for "1e3" and the tests would still pass. With the table, that fails with the text in the message.

Rounding deserves two entries of its own. Above 16777216 neighbouring floats are 2 apart, so 16777217 lies exactly halfway between two of them. "16777216.9" must therefore give 16777216 and "16777217.1" must give 16777218. A reader that simply cut off the fraction would have 16777217 in the second case, and rounding that tie to even would yield 16777216, which the table would catch. I leave the exact tie out, because "nearest" alone does not say which neighbour wins.

The parameter is a `std::string_view`, which brings a risk that string literals cannot show. A view need not end in a zero byte, so an implementation that handed its data pointer to a C function would read past the end of the view. Every literal happens to be terminated in the right place, which hides such a mistake. I take views into "12.5,1e3,7" instead. The first two characters must give 12 even though ".5" follows in memory, and the first character of "1e3" must give 1. The whole line must be refused, because the comma is junk after a valid number.

The refusal list gains texts that look nearly like numbers: a lone sign, a lone point, a doubled plus, two points, a comma as the decimal mark, two numbers with a space between them, and an exponent with either side missing. "1e" is the most useful of these, since a lenient reader could take the 1 and ignore the rest. Today the list would not notice that, as its only text with trailing letters is "1.5x". I stay away from hexadecimal texts and from numbers too large for a float, because the declaration does not clearly state what should happen to them.

The integer table can do double duty. `FormatInteger` is described as serving values that are integers before they become floats, so it is reasonable to require that its texts read back as the float that the integer converts to. For 2147483647 that float is 2147483648, because floats of that size cannot hold every integer. The expected value must therefore be `static_cast<float>(c.v)` and not the integer itself. The smallest 64-bit integer is a power of two with a minus sign, so it converts exactly.

Some supporting lines have to follow. `std::signbit` needs `<cmath>`, which also declares the `std::isfinite` used in this file, and I include `<string>` and `<string_view>` for the types that the tests name directly. The comment at the top mentions only texts that the parser must refuse, so it has to mention the accepted ones and the parser's part in the round trip. The comment above the refusal list needs the new reasons for failure.

All the existing expectations stay in place, and the additions rely only on what the declarations promise. I keep the accepted forms, the sign of zero and the partial views in three separate tests. When one of them fails, its name then already says which promise is broken, whereas a single long test would leave that to the message.

@@ -1,18 +1,21 @@
 /*
  * Checks the conversion between numbers and text. Floats are written as the shortest plain decimal
  * that reads back to the same value, without an exponent however large or small they are. The
- * tests combine fixed tables, a large random round trip and a list of texts the parser must
- * refuse.
+ * tests combine fixed tables, a large random round trip, read back both by the C library and by
+ * our own parser, and lists of texts the parser must accept or refuse.
  */
 #include "engine/core/NumberText.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace eng {
 namespace {
@@ -66,6 +69,12 @@
         std::memcpy(&backBits, &back, sizeof back);
         // Comparing bits rather than values also catches a lost minus sign on zero, since -0 == 0.
         ASSERT_EQ(backBits, bits) << text;
+        // So far strtof has read the text. Our own parser has to arrive at the same bits.
+        auto parsed = ParseFloat(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        std::uint32_t parsedBits;
+        std::memcpy(&parsedBits, &*parsed, sizeof parsedBits);
+        ASSERT_EQ(parsedBits, bits) << text;
     }
 }
 
@@ -83,8 +92,52 @@
     // A leading plus sign is accepted.
     EXPECT_EQ(eng::ParseFloat("+2.5"), 2.5f);
     // The whole text has to be a number: spaces on either side or trailing letters make it fail.
-    for (const char* bad : {"", "abc", "1.5x", " 1", "1 ", "--1"})
+    // So do a sign or a point without digits, a second sign or point, and half an exponent.
+    for (const char* bad : {"", "abc", "1.5x", " 1", "1 ", "--1", "-", "+", ".", "++1", "1.2.3", "1,5", "1 2", "e5", "1e"})
         EXPECT_FALSE(eng::ParseFloat(bad).has_value()) << bad;
+}
+
+TEST(ParseFloatTest, ReadsFormsThatFormatFloatNeverWrites) {
+    struct Case {
+        const char* text;
+        float v;
+    };
+    // Floats above 16777216 are 2 apart, so the last two texts lie just below and just above the
+    // middle between two neighbours.
+    const Case cases[] = {
+        {"007", 7.0f},
+        {"-12.50", -12.5f},
+        {"+0.25", 0.25f},
+        {"1e3", 1000.0f},
+        {"-1.5e2", -150.0f},
+        {"+2.5e-3", 0.0025f},
+        {"16777216.9", 16777216.0f},
+        {"16777217.1", 16777218.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eng::ParseFloat(c.text), c.v) << c.text;
+}
+
+TEST(ParseFloatTest, KeepsTheSignOfZero) {
+    // The sign is checked on its own, since -0 == 0.
+    auto minus = eng::ParseFloat("-0");
+    ASSERT_TRUE(minus.has_value());
+    EXPECT_EQ(*minus, 0.0f);
+    EXPECT_TRUE(std::signbit(*minus));
+    auto plus = eng::ParseFloat("0");
+    ASSERT_TRUE(plus.has_value());
+    EXPECT_EQ(*plus, 0.0f);
+    EXPECT_FALSE(std::signbit(*plus));
+}
+
+TEST(ParseFloatTest, StopsAtTheEndOfTheView) {
+    // No zero byte follows these parts, so reading past the end of a view would change the result.
+    const std::string_view line = "12.5,1e3,7";
+    EXPECT_EQ(eng::ParseFloat(line.substr(0, 4)), 12.5f);
+    EXPECT_EQ(eng::ParseFloat(line.substr(0, 2)), 12.0f);
+    EXPECT_EQ(eng::ParseFloat(line.substr(5, 3)), 1000.0f);
+    EXPECT_EQ(eng::ParseFloat(line.substr(5, 1)), 1.0f);
+    EXPECT_FALSE(eng::ParseFloat(line).has_value());
 }
 
 } // namespace
@@ -117,8 +170,11 @@
                             {2147483647, "2147483647"},
                             {-5000000000, "-5000000000"},
                             {INT64_MIN, "-9223372036854775808"}};
-    for (const IntCase& c : ints)
+    for (const IntCase& c : ints) {
         EXPECT_EQ(eng::FormatInteger(c.v), c.text) << c.text;
+        // A float cannot hold every integer, so the text reads back as the nearest one.
+        EXPECT_EQ(eng::ParseFloat(c.text), static_cast<float>(c.v)) << c.text;
+    }
 }
 
 } // namespace
